On Linux before 5.8, removing a tree cannot recognise a folder of the same file system that is mounted a second time inside it. Both folders get mount id 0, so the second mount looks like an ordinary subfolder and its contents are at risk. Where the system refuses `statx` altogether, no folder can be identified, so even a plain folder counts as unknown. Tell such mounts apart on those older systems too, wherever the system offers the mount id by other means, and identify folders when `statx` is refused. Newer Linux and other platforms should behave as they do now.

`FolderIdentity` describes where a folder lies by device, inode and mount id. The mount id exists for one case: a folder of the same file system mounted a second time has the same device as the folder around it, so only the mount id separates the two. `isOnSameMount` compares the device and the mount id and nothing else, so its answer is only as good as the value that `identify` puts into `mount`.

On Linux, `identify` gets everything from one `statx` call and copies `stx_mnt_id` only when `STATX_MNT_ID` is set in `stx_mask`. Otherwise it stores 0. The comment on `mount` admits this for kernels before 5.8. The trouble is that 0 is then stored for every folder, and 0 equals 0, so "cannot tell" reads as "same mount" in the one case the field was added for.

Take a tree on device 8:1 whose holding folder is on mount 29, with a folder inside it that is a second mount of the same file system, say mount 71. On a 5.4 kernel the present code gives both of them device 8:1 and mount 0, and `isOnSameMount` returns true. The walk probably relies on that answer to decide whether to enter a folder, so it would go in and empty a place that only happens to be mounted there. The header promises that such a folder is never entered and stays.

There is a second weakness in the same function. If `statx` fails for any reason, `identify` returns an empty optional. A sandbox with a strict system call filter can refuse `statx` with an error such as `EPERM` while still allowing `fstat`. Then no folder can be identified, and a folder that cannot be identified probably cannot be emptied either. The installer turns a false result from `removeTree` into a description of left files, so the user would be told about leftovers that nothing really protects.

Older kernels do publish the mount id, just not through `statx`. Since Linux 3.15, the file `/proc/self/fdinfo/N` for an open descriptor N contains a line starting with `mnt_id:`. It is the same kind of number that `stx_mnt_id` carries. Because it is looked up by descriptor and not by path, it keeps the property stated in the comment on `identify`: the question is put to the open folder itself, so nothing can be swapped in between.

I considered parsing `/proc/self/mountinfo` instead and matching mount points against paths. That would bring paths back into code that deliberately works on descriptors, and it would need unescaping and prefix matching. I also considered `name_to_handle_at`, which reports a mount id as well, but some file systems do not support it and it needs a handle buffer that has no other use here. Reading one short text file by descriptor number is the simplest of the three.

Refusing to enter any folder when the mount id is 0 would be safe, but it would make every non-empty folder impossible to remove on those kernels, and on platforms where the field is always 0. So I keep the meaning of 0 as "cannot tell" and make it rarer. If `/proc` is not available or has no such line, both sides of the comparison get 0 and the device alone decides, exactly as it does today.

In `identify`, the `statx` answer is used only when the call succeeds and the mount id is in the mask. That is the path on 5.8 and later, and it yields the same device, inode and mount as now, with the same empty result for something that is not a folder. In every other Linux case the function reads the mount id through `readMountId` and then falls through to `fstat`. The `fstat` part already exists for other systems, so it becomes the common tail, with a `mount` of 0 outside Linux.

With the example above on the 5.4 kernel, the text for the outer folder contains `mnt_id:` followed by a tab and 29, and the text for the inner one contains 71. `parseMountId` returns 29 and 71, the device is still 8:1 on both sides, and `isOnSameMount` returns false. For an ordinary subfolder both texts say 29, so the result stays true. When `statx` is refused with `EPERM`, `fstat` now supplies device and inode, and `identify` returns a usable identity where it used to return nothing.

Parsing deserves some care, because a wrong number is worse than none. I search for the label with a newline in front of it, so that it only matches at the start of a line; the `pos:` line comes first in that file, so there always is a preceding newline. `std::strtoull` skips the tab, and the result counts only if the character after the digits is a newline. A text cut off in the middle of a number, such as 7 out of 71, therefore gives 0 and not a plausible but false id.

`readSystemFile` reads until the end of the file, repeats a read interrupted by a signal and stops on any other error. A partial text is acceptable because of the newline check in `parseMountId`. If the file cannot be opened for one folder only, for instance because the process has run out of descriptors, that folder gets 0 while its neighbour has a real id. The two then compare as different mounts, which errs towards leaving something in place.

The fallback costs an open, a few reads and a close per identified folder, and only on systems where `statx` does not give the mount id. It also holds one additional descriptor while it reads. The comment on `maxOpenListings` says that the constant bounds the descriptors the walk holds, so I mention the brief additional one there. The value of 32 does not need to change, since the additional descriptor is closed before `readMountId` returns and does not grow with depth.

The helpers are compiled only under `JUCE_LINUX`, because nothing else would call them and an unused function in an unnamed namespace draws a warning. They need `std::strtoull`, hence `<cstdlib>`; `std::string` is already used in the file. The comment on `mount` also has to change, since "before Linux 5.8" is no longer the condition under which the id is missing.

The useful test mounts a folder of the same file system inside a tree, removes the tree and checks that the files behind the mount survive and that the result is false. It needs the right to mount, so it should skip itself without that right, and it exercises the fallback only on a kernel before 5.8 or where `statx` is filtered. A plain nested tree under such a filter should pin the other half: it is removed completely and the result is true. On a current kernel the existing tests go through the `statx` branch and should see no difference.

@@ -3,6 +3,7 @@
 #include "host/RenameNoReplace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,57 @@
     {
         return name == "." || name == "..";
     }
+
+   #if JUCE_LINUX
+    /** All that can be read of a small file the system makes up, such as those under /proc. Empty when
+        it cannot be opened. */
+    std::string readSystemFile (const std::string& path)
+    {
+        const auto fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return {};
+
+        std::string text;
+        char buffer[512];
+
+        for (;;)
+        {
+            const auto count = read (fd, buffer, sizeof (buffer));
+
+            if (count > 0)
+                text.append (buffer, (size_t) count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+
+        close (fd);
+        return text;
+    }
+
+    /** The mount id in what /proc tells of an open descriptor, where it stands on a line of its own
+        after "mnt_id:". 0 when that line is missing (before Linux 3.15) or cut short. */
+    uint64_t parseMountId (const std::string& descriptorInfo)
+    {
+        const std::string label = "\nmnt_id:";
+        const auto found = descriptorInfo.find (label);
+
+        if (found == std::string::npos)
+            return 0;
+
+        char* end = nullptr;
+        const auto id = std::strtoull (descriptorInfo.c_str() + found + label.size(), &end, 10);
+
+        return *end == '\n' ? (uint64_t) id : 0;
+    }
+
+    /** The mount an open descriptor lies on, for systems whose statx does not tell it. 0 when /proc
+        does not tell it either. */
+    uint64_t readMountId (int fd)
+    {
+        return parseMountId (readSystemFile ("/proc/self/fdinfo/" + std::to_string (fd)));
+    }
+   #endif
 }
 
 namespace
@@ -35,7 +87,7 @@
     {
         dev_t device = 0;
         ino_t inode = 0;
-        uint64_t mount = 0;   // 0 where the system cannot tell (before Linux 5.8, or not Linux)
+        uint64_t mount = 0;   // 0 where the system cannot tell (neither statx nor /proc does, or not Linux)
 
         bool isOnSameMount (const FolderIdentity& other) const   { return device == other.device && mount == other.mount; }
         bool isSameFolder (const FolderIdentity& other) const    { return isOnSameMount (other) && inode == other.inode; }
@@ -45,22 +97,31 @@
     std::optional<FolderIdentity> identify (int folderFd)
     {
        #if JUCE_LINUX
-        struct statx info {};
-
-        if (statx (folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0
-             || ! S_ISDIR (info.stx_mode))
-            return {};
-
-        return FolderIdentity { makedev (info.stx_dev_major, info.stx_dev_minor), (ino_t) info.stx_ino,
-                                (info.stx_mask & STATX_MNT_ID) != 0 ? (uint64_t) info.stx_mnt_id : 0 };
+        struct statx details {};
+
+        // From Linux 5.8 on, this one call tells everything. Before, it leaves the mount out, and a
+        // sandbox may refuse it altogether: then /proc and fstat answer instead.
+        if (statx (folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &details) == 0
+             && (details.stx_mask & STATX_MNT_ID) != 0)
+        {
+            if (! S_ISDIR (details.stx_mode))
+                return {};
+
+            return FolderIdentity { makedev (details.stx_dev_major, details.stx_dev_minor), (ino_t) details.stx_ino,
+                                    (uint64_t) details.stx_mnt_id };
+        }
+
+        const auto mount = readMountId (folderFd);
        #else
+        const uint64_t mount = 0;
+       #endif
+
         struct stat info;
 
         if (fstat (folderFd, &info) != 0 || ! S_ISDIR (info.st_mode))
             return {};
 
-        return FolderIdentity { info.st_dev, info.st_ino, 0 };
-       #endif
+        return FolderIdentity { info.st_dev, info.st_ino, mount };
     }
 
     /** A folder to empty: its name in the folder above, what it was when entered, and its listing while
@@ -76,6 +137,7 @@
     };
 
     // Bounds the descriptors the walk holds whatever the depth; past it, going back up costs a reopen.
+    // Identifying a folder through /proc takes one more, for that moment only.
     constexpr size_t maxOpenListings = 32;
 
     class TreeEmptier final
